The missing-semicolon check for C and C++ is harder to follow than its rules are. It records the braces it has passed in two ways at once, although only the latest one ever affects the result. It also lists tokens to skip that its next test would reject anyway, and a long look back for enum bodies sits in the middle of the pass. Please simplify it so that each rule is stated once and can be read on its own. The warnings must stay exactly as they are: same positions, same message, same replacement text.

The pass in missingSemicolons asks one question at the last token of a line: could a statement end here without its ";"? The answer depends on three things: the token itself, the token after it, and the brace that the line stands behind. At present all three are worked out inside one loop, with a lambda defined before it, and some of that work is done twice.

The clearest duplication is in the braces. lastBrace holds the index of the latest brace of either kind, and braces is a stack of the "{" tokens still open. The warning needs tokens[lastBrace] to be "{", and then it asks listBrace about braces.last(). But if the latest brace is a "{", that brace is the last one appended and nothing has been removed since, so braces.last() equals lastBrace. If the latest brace is a "}", the first condition has already failed and the stack is not used. The stack therefore cannot change the outcome.

Once that is clear, the index is more than the loop needs too. What matters is whether the latest brace is a "{" that opens statements rather than a list. That is one bool. It starts as false, it becomes !opensList(tokens, i) at a "{", and it becomes false at a "}". I call it inStatements. A surplus "}" needs no special treatment any more, because there is no stack that could be empty.

The present comment says that lastBrace and the stack differ once a block closes. That is true, and it makes the stack look necessary. In "void f() {", "if (x) {", "y = 1;", "}", "z = 2", "}", each on its own line, the stack still holds the outer brace when the loop reaches "2". However, tokens[lastBrace] is the inner "}", so no warning is given. With the bool, the inner "}" has set inStatements to false, and the line is passed over in the same way.

One could argue that "z = 2" deserves a warning, and that the stack is the tool to provide it. I leave that alone. It would change what users see, and a line after a closed block needs its own thought about false alarms. This work is about the same answers from less code, so I also put the limit into the comment above the function, where a reader will look for it.

The second duplication is in the token test. skipped names ";", "{", "}", ")", anything starting with "#", and keywords. candidate then requires an identifier, a leading ASCII digit or a closed literal. None of the punctuation in the first list can pass the second test, and neither can a text starting with "#". Only the keyword test does any work, since "return" has the shape of an identifier. canEndStatement therefore keeps the keyword test and the positive rules, and its comment keeps the reason why ")" stays out.

The positive rules can be shortened as well. Strings and character literals have the same condition, a first and last character that are the same quote and a size of at least 2, so one expression covers both. The digit test uses isDigit() and then limits the code to below 128, which leaves exactly "0" to "9". isAsciiDigit from the shared token helpers says that directly.

The regular expression for identifiers can go too. It accepts an ASCII letter or "_" followed by ASCII letters, digits and "_". Since a text that starts with an ASCII digit is accepted in any case, the union of the two rules is: the first character is an ASCII digit, or every character is an ASCII word character. The single theoretical difference is that "$" also matches before a final line break, and a name token has no line break in it. Without the expression the QRegularExpression include has no use left here.

I consider an empty text explicitly, because all_of is true for an empty range. Today an empty text matches neither the expression nor the other tests, so it gives no warning. The early return for text.isEmpty() keeps that, and it also makes the call to front() safe.

The look back for enum bodies becomes the function opensList, next to continuesStatement. Its steps are the same, but the bounds checks go into one small lambda, textIs, which is false for a negative index. The "class" or "struct" step can then move back without first looking for "enum" before it, because the final comparison decides that anyway. If the token before "class" is something else, or if there is none, the result is false, as it is now.

For "enum class E : int {" the indexes run from 0 for "enum" to 5 for "{". Both versions start at 4, see ":" at 3 and go to 2, step over "E" to 1, step over "class" to 0, and find "enum" there. For "int a[] = {" the token before the brace is "=", which is in the initializers set, so the answer is true at once. The entry "2" alone on the last line of such a list gets no warning under either version.

The ordinary case is "int main() {", "int x = 5", "return x;", "}". At "5" the present code has lastBrace at 4 and a stack holding only 4, listBrace(4) is false because ")" precedes the brace, and the next token "return" does not continue the statement. The result is one warning on "5" with the replacement "5;". In the new loop the brace at 4 sets inStatements to true, canEndStatement("5") is true, and the same diagAt call produces the same warning.

I thought about keeping the lambda and dropping just the stack, which would be a smaller step. The loop would then still carry the token rules inside it, and those are the part that most obscures the few conditions that decide. Two plain functions beside continuesStatement let the condition in the loop read as a sentence. The signature of missingSemicolons is public in CDiagnostics and stays as it is, and so does its place as an independent pass over the tokens. A pointer to the next token also replaces the repeated i + 1 checks.

Tests should pin the cases where the old and the new conditions are easiest to confuse. These are a line after a closed inner block, a surplus "}" followed by more text, a source whose first token is "{", the last entry of an initializer and of an "enum class E : int" body, and a line ending in a keyword or in ")". A line ending in a string or character literal should still give a warning whose replacement is the literal with ";" added. The brace state must also be updated after the check, so that a token is judged by the braces before it.

@@ -9,7 +9,6 @@
 #include "services/intel/c_diagnostics.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
@@ -90,6 +89,39 @@
   return set.contains(t.text) || t.text.startsWith(QLatin1Char('"'));
 }
 
+// Whether a line that stops at this text may lack its ";": a name, a number and a closed string or
+// character literal can end an expression or declaration. Keywords and punctuation cannot; ")" is
+// left out on purpose, because "if (x)" and a function header end the same way as a call.
+bool canEndStatement(const QString& text) {
+  if (text.isEmpty() || cwords::isKeyword(text)) return false;
+  const QChar first = text.front();
+  // The size tells a closed literal from a lone quote, which is its own first and last character.
+  const bool closedLiteral = text.size() >= 2 && (first == QLatin1Char('"') || first == QLatin1Char('\'')) &&
+                             text.back() == first;
+  // A number may hold other characters after its first digit ("1.5"); a name may not.
+  return closedLiteral || isAsciiDigit(first) ||
+         std::all_of(text.begin(), text.end(), [](QChar c) { return isAsciiWordChar(c); });
+}
+
+// Whether the "{" at index open starts an initializer list or an enum body, whose entries end in
+// "," or nothing, rather than a block of statements. The tokens before the brace decide; open must
+// be a valid position in tokens.
+bool opensList(const QList<CTok>& tokens, int open) {
+  // A brace that is the very first token has nothing before it to look at.
+  if (open == 0) return false;
+  static const WordSet initializers{u"=", u",", u"(", u"{", u"return", u"["};
+  if (initializers.contains(tokens[open - 1].text)) return true;
+  // False before the start of the list, so the walk below may step past it.
+  auto textIs = [&](int at, QLatin1String text) { return at >= 0 && tokens[at].text == text; };
+  // Walks backwards from the brace to a possible "enum". For "enum class E : int {" k starts at
+  // "int", jumps over ":" to "E", steps to "class" and then to "enum".
+  int k = open - 1;
+  if (textIs(k - 1, QLatin1String(":"))) k -= 2;
+  if (k >= 0 && tokens[k].isIdent && !cwords::isKeyword(tokens[k].text)) --k;
+  if (textIs(k, QLatin1String("class")) || textIs(k, QLatin1String("struct"))) --k;
+  return textIs(k, QLatin1String("enum"));
+}
+
 }  // namespace
 
 // Keeps table order, since an earlier name wins a tie between suggestions. Names repeated in the
@@ -113,78 +145,35 @@
 // the next token does not carry the statement on. In "int main() {" followed by "int x = 5" and
 // "return x;", the token "5" ends its line, the next token is "return", and the warning offers
 // "5;" as replacement. It works on tokens alone, without parsing, so it favours silence wherever a
-// line may be complete.
+// line may be complete. Only lines whose latest brace is a "{" that opens statements are judged,
+// which leaves out the text before the first brace, the lines after a closed block and the entries
+// of a list, where "RED" or "3" may rightly end a line.
 QList<DartDiagnostic> CDiagnostics::missingSemicolons(const QList<CTok>& tokens) {
   QList<DartDiagnostic> out;
-  static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
   // Collected before the main pass because the last token of "#define N 10" looks like an
   // unfinished statement; the whole line of a directive is exempt.
   QSet<int> directiveLines;
   for (const CTok& t : tokens)
     if (cwords::isDirective(t.text)) directiveLines.insert(t.line);
 
-  // The innermost "{" around each position, and whether it opens an
-  // initializer list or an enum body (whose entries end in "," or nothing).
-  QList<int> braces;
-  // Decides from the tokens before a "{" whether its content is a list. Takes the index of the
-  // brace, which must be a valid position in tokens.
-  auto listBrace = [&](int open) {
-    // A brace that is the very first token has nothing before it to look at.
-    if (open == 0) return false;
-    const QString& before = tokens[open - 1].text;
-    static const WordSet initializers{u"=", u",", u"(", u"{", u"return", u"["};
-    if (initializers.contains(before)) return true;
-    // Walks backwards from the brace to a possible "enum". For "enum class E : int {" k starts at
-    // "int", jumps over ":" to "E", steps to "class" and then to "enum". Each step checks k first,
-    // so a short token list cannot be read before its start.
-    int k = open - 1;
-    if (k >= 1 && tokens[k - 1].text == QLatin1String(":")) k -= 2;  // "enum E : int {"
-    if (k >= 0 && tokens[k].isIdent && !cwords::isKeyword(tokens[k].text)) --k;
-    if (k >= 0 && (tokens[k].text == QLatin1String("class") || tokens[k].text == QLatin1String("struct")) && k >= 1 &&
-        tokens[k - 1].text == QLatin1String("enum"))
-      --k;
-    return k >= 0 && tokens[k].text == QLatin1String("enum");
-  };
-  int lastBrace = -1;  // index of the latest "{" or "}"
+  bool inStatements = false;  // the latest brace is a "{" that opens statements
   for (int i = 0; i < tokens.size(); ++i) {
     const CTok& t = tokens[i];
     // A line ends where the next token has another line number, or at the last token, so blank
     // lines and gaps between tokens do not matter.
-    const bool lastOfLine = i + 1 == tokens.size() || tokens[i + 1].line != t.line;
-    if (lastOfLine && !directiveLines.contains(t.line)) {
-      const QString& s = t.text;
-      // Tokens after which a missing ";" cannot be told from a complete line. ")" is among them
-      // because "if (x)" and a function header end the same way.
-      const bool skipped = s == QLatin1String(";") || s == QLatin1String("{") || s == QLatin1String("}") ||
-                           s == QLatin1String(")") || s.startsWith(QLatin1Char('#')) || cwords::isKeyword(s);
-      // What is left must be able to end an expression or declaration: a name, a number, or a
-      // closed string or character literal. The test for a code below 128 is needed because
-      // isDigit() also accepts digits of other scripts.
-      const bool candidate =
-          !skipped && (identifier.match(s).hasMatch() || (!s.isEmpty() && s[0].isDigit() && s[0].unicode() < 128) ||
-                       (s.size() >= 2 && s.front() == QLatin1Char('"') && s.back() == QLatin1Char('"')) ||
-                       (s.size() >= 2 && s.front() == QLatin1Char('\'') && s.back() == QLatin1Char('\'')));
-      // Only lines whose latest brace is a "{" are judged, which leaves out the text before the
-      // first brace and the lines after a closed block. The innermost open brace must also not
-      // start a list, where "RED" or "3" may rightly end a line. The replacement is the token's
-      // own text with ";" added.
-      if (candidate && lastBrace >= 0 && tokens[lastBrace].text == QLatin1String("{") &&
-          !(i + 1 < tokens.size() && continuesStatement(tokens[i + 1])) && !(!braces.isEmpty() && listBrace(braces.last())))
-        out.append(diagAt(t, DiagSeverity::warning, QStringLiteral("Kemungkinan kurang tanda titik koma (;) di akhir baris ini."),
-                          fix_kinds::rename, s + QLatin1Char(';')));
+    const CTok* next = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
+    const bool lastOfLine = !next || next->line != t.line;
+    if (inStatements && lastOfLine && !directiveLines.contains(t.line) && canEndStatement(t.text) &&
+        !(next && continuesStatement(*next))) {
+      // The replacement is the token's own text with ";" added.
+      out.append(diagAt(t, DiagSeverity::warning, QStringLiteral("Kemungkinan kurang tanda titik koma (;) di akhir baris ini."),
+                        fix_kinds::rename, t.text + QLatin1Char(';')));
     }
-    // Updated after the check, so a token is judged by the braces before it. lastBrace remembers
-    // the latest brace of either kind, while the stack braces holds only those still open; the two
-    // differ once a block closes.
-    if (t.text == QLatin1String("{")) {
-      lastBrace = i;
-      braces.append(i);
-    } else if (t.text == QLatin1String("}")) {
-      lastBrace = i;
-      // A surplus "}" finds the stack empty and is ignored here; the pass goes on with the tokens
-      // that follow.
-      if (!braces.isEmpty()) braces.removeLast();
-    }
+    // Updated after the check, so a token is judged by the braces before it.
+    if (t.text == QLatin1String("{"))
+      inStatements = !opensList(tokens, i);
+    else if (t.text == QLatin1String("}"))
+      inStatements = false;
   }
   return out;
 }
